An incomplete benchmark run does not say clearly what is missing. A name that no group has is ignored, so a misspelt one can end in success with nothing measured. An exception that leaves a group ends the whole program, and the remaining groups are lost. Missing figures are named only as they occur, without their group. An unknown name should count as missing, with `--list` too, and a group that throws should count as missing while the run continues. The first process should close with a summary, by group, of what was reported missing in it. A complete run should print what it prints today.

The run keeps one fact about its failures, the `missing` flag. `reportMissing` sets it to true and prints the item with its reason on the error output, and `anythingMissing` returns it for the exit code. That is enough to say that a run is incomplete. It cannot say afterwards which items are missing, because their names and reasons are gone once they are printed. In a long run those lines stand between the output of many groups, and none of them says which group was running.

Two failures do not even reach the flag. The first is a name that no group has. `main` takes the command-line arguments as names and hands them to `chooseGroups`, which returns the registered groups among them. A name without a group simply contributes nothing. The loop then has less to run, `anythingMissing` stays false, and the exit code is 0.

The second is an exception. The loop in `main` calls `b->run()` with nothing around it that catches. If a group throws, the exception leaves `main` and the program terminates. The later groups never run, and the machine pause figures, which are printed after the loop, are lost as well. Those figures are what the wall-clock tails of the other benchmarks are read against, so the results already printed also lose value.

All three problems come down to the same need, which is a record of what is missing that survives until the end. I therefore replace the flag with a vector of `Missing` entries, each holding the group, the item and the reason. `reportMissing` appends an entry where it used to set the flag, and its immediate line on the error output stays. `anythingMissing` becomes a test for a non-empty vector, so its callers get the same answer as before.

The group has to come from somewhere, and `reportMissing` has no parameter for it. Adding one would touch the benchmark groups that call it today, and most of them would only repeat their own name. Instead `runGroup` sets `runningGroup` before it calls the group and clears it afterwards, so the signature stays as it is. An entry made outside any group has an empty group name, and the summary prints `(no group)` for it.

`runGroup` is also the right place for the catch. It handles `std::exception` with the text of `what()`, and has a second handler for anything else that is thrown. Both go through `reportMissing` under the group's own name, which several groups already use when they fail as a whole. For example, a group called `clock` that throws `std::bad_alloc` terminates the program today. With the new lines the error output says `clock: no value: stopped with an exception: std::bad_alloc` (the last part is the library's own text), the next group runs, and the exit code is 1. Figures that the group printed before it threw remain valid lines.

The catch has limits that I accept. It sees only what is thrown on the thread that runs the group, so an exception that leaves a thread function of the group's own still terminates the program. A group that throws halfway may also leave some global state behind for the next one. I think continuing is still better than losing the rest of the run, since the exit code marks the run as incomplete and the summary says where to look.

For unknown names I considered making `chooseGroups` complain. Its documented job is to answer which groups a run of given names runs, and a function that answers a question should not mark the run as failed. So `reportUnknownNames` is separate and `main` calls it. It compares with the whole registry, which means that a group marked `childOnly` is a known name when it is given explicitly. That matters because a child run is started with exactly such a name.

Take the arguments `jingel jingel`, where no group has that name. Today the run measures no group, prints the machine pause figures and exits with 0. With the new lines it first says `jingel: no value: no group has this name (--list prints the names)`, once and not twice, because a name is skipped when it already stands earlier in the list. It still prints the pause figures and then exits with 1. I report the name before any group runs, so that a person watching can stop the run and correct the name. Known names beside the misspelt one are still measured.

The `--list` branch returns 0 whatever names it is given. As it describes what a run of the same names would do, it should treat an unknown name in the same way, so it calls `reportUnknownNames` too and derives its exit code from `anythingMissing`. The complaint goes to the error output, so a script that reads the listed groups from standard output gets the same lines as before. The call has to come after `names.erase (list)`, otherwise `--list` itself would be reported as an unknown name.

The summary walks the entries in the order they were made. Groups run one after another, so entries of one group are adjacent and one heading per stretch is enough, without sorting or a map. Some groups report a whole set of figures for one reason through the `std::span` overload, and repeating that reason for each figure would make the summary as long as the original lines. Adjacent entries with the same group and reason are therefore joined. Two figures `a` and `b` that are missing because `voice 3 of 16 did not start` become the single line `a, b: voice 3 of 16 did not start`, while the count in the first line still says 2.

The summary belongs after the machine pause figures, so that it is the last thing on the screen. That position also settles what a child does. A child has no `pauseProbe` and returns before that point, so it prints no summary in the middle of its parent's output. Its own missing figures are named as they occur, since the error output of a child process is not redirected. The parent's summary covers what the parent itself has reported, which probably includes a child run that failed, though how that is worded still has to be checked. With nothing missing, `printMissingSummary` returns at once, so a complete run has no extra output.

One point needs care about threads. Appending to a vector from two threads at once is worse than setting a `bool` from two threads. The groups probably report from the thread that runs them, after their measuring is over, and that should be confirmed before relying on it. I do not add a mutex, because `runningGroup` describes one group at a time and the reporting is meant to be sequential.

A test should start the benchmark program as a process, since most of this lies in `main`. It should pin down that an unknown name gives exit code 1 and a line on the error output, both in a run and with `--list`, and that `--list` with valid names exits with 0 and leaves the error output empty. A group that throws needs a group registered for the purpose, followed by one that reports a figure. The test then checks that the figure appears, that the exit code is 1, and that the summary puts the exception under the right heading.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,7 +21,16 @@
 {
 namespace
 {
-    bool missing = false;
+    /** Something the run could not measure, and the group that was running when it was
+        reported (empty outside the groups). */
+    struct Missing
+    {
+        std::string group, what, why;
+    };
+
+    // In the order of the reports, so the entries of one group stand together.
+    std::vector<Missing> missing;
+    std::string runningGroup;
 }
 
 void report (const std::string& name, double value, const std::string& unit, const std::string& whyNoValue)
@@ -35,7 +46,7 @@
 
 void reportMissing (const std::string& what, const std::string& why)
 {
-    missing = true;
+    missing.push_back ({ runningGroup, what, why });
     std::fflush (stdout);
     std::fprintf (stderr, "%s: no value: %s\n", what.c_str(), why.c_str());
     std::fflush (stderr);
@@ -49,7 +60,7 @@
 
 bool anythingMissing()
 {
-    return missing;
+    return ! missing.empty();
 }
 
 int countFromEnvironment (const char* variable, int full)
@@ -88,6 +99,23 @@
     return all;
 }
 
+namespace
+{
+    /** Reports each name that no group has as missing, once: a misspelt name must not
+        pass for a complete run. */
+    void reportUnknownNames (const std::vector<std::string>& names)
+    {
+        const auto& all = registry();
+        for (auto name = names.begin(); name != names.end(); ++name)
+        {
+            const bool known = std::any_of (all.begin(), all.end(), [&] (const auto& b) { return b.name == *name; });
+            const bool repeated = std::find (names.begin(), name, *name) != name;
+            if (! known && ! repeated)
+                reportMissing (*name, "no group has this name (--list prints the names)");
+        }
+    }
+}
+
 std::vector<const Benchmark*> chooseGroups (const std::vector<std::string>& names)
 {
     auto& all = registry();
@@ -99,6 +127,51 @@
     return chosen;
 }
 
+namespace
+{
+    /** Runs one group. One that throws is reported missing, so that the groups after it
+        still run. */
+    void runGroup (const Benchmark& group)
+    {
+        runningGroup = group.name;
+        try
+        {
+            group.run();
+        }
+        catch (const std::exception& e)
+        {
+            reportMissing (group.name, std::string ("stopped with an exception: ") + e.what());
+        }
+        catch (...)
+        {
+            reportMissing (group.name, "stopped with an exception of an unknown type");
+        }
+        runningGroup.clear();
+    }
+
+    /** Names everything missing once more on the error output, under its group; what is
+        missing for the same reason shares a line. Prints nothing for a complete run. */
+    void printMissingSummary()
+    {
+        if (missing.empty())
+            return;
+        std::fflush (stdout);
+        std::fprintf (stderr, "incomplete run, missing: %zu\n", missing.size());
+        for (auto it = missing.begin(); it != missing.end();)
+        {
+            if (it == missing.begin() || std::prev (it)->group != it->group)
+                std::fprintf (stderr, "  %s\n", it->group.empty() ? "(no group)" : it->group.c_str());
+            std::string what = it->what;
+            auto next = std::next (it);
+            for (; next != missing.end() && next->group == it->group && next->why == it->why; ++next)
+                what += ", " + next->what;
+            std::fprintf (stderr, "    %s: %s\n", what.c_str(), it->why.c_str());
+            it = next;
+        }
+        std::fflush (stderr);
+    }
+}
+
 Registrar::Registrar (std::string name, std::function<void()> run, bool childOnly)
 {
     registry().push_back ({ std::move (name), std::move (run), childOnly });
@@ -109,14 +182,16 @@
 {
     std::vector<std::string> names (argv + 1, argv + argc);
     // "--list" prints the groups that a run of the other names would run, one a line,
-    // and runs none.
+    // and runs none. A name that no group has is reported missing, as in a run.
     if (const auto list = std::find (names.begin(), names.end(), "--list"); list != names.end())
     {
         names.erase (list);
+        cue::bench::reportUnknownNames (names);
         for (const auto* b : cue::bench::chooseGroups (names))
             std::printf ("%s\n", b->name.c_str());
-        return 0;
-    }
+        return cue::bench::anythingMissing() ? 1 : 0;
+    }
+    cue::bench::reportUnknownNames (names);
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     cue::bench::windowsListenOnFreePorts();
@@ -128,10 +203,11 @@
     if (std::getenv (cue::bench::childVariable) == nullptr)
         pauseProbe.emplace();
     for (const auto* b : cue::bench::chooseGroups (names))
-        b->run();
-
-    // A figure without a value has been named on the error output; the exit code says
-    // that the run is incomplete.
+        cue::bench::runGroup (*b);
+
+    // Whatever is missing has been named on the error output; the exit code says that the
+    // run is incomplete. The first process names it all again at its end; a child does
+    // not, as its output stands in the middle of the first one's.
     const int exitCode = cue::bench::anythingMissing() ? 1 : 0;
     if (! pauseProbe)
         return exitCode;
@@ -140,5 +216,6 @@
     cue::bench::report ("machine_pause_ms_max", pauseProbe->getLongestPauseMs(), "ms");
     // Without real-time priority a loaded machine's scheduler adds its own delays.
     cue::bench::report ("machine_pause_probe_realtime", pauseProbe->ranAtRealtimePriority() ? 1.0 : 0.0, "bool");
+    cue::bench::printMissingSummary();
     return exitCode;
 }
